Comparing two catalogs misses changes that the catalog itself records. A command whose default formatter differs between the two files gets no finding about it, and neither does a parameter that becomes secret or stops being secret. When a command has moved, only the move is reported, even if its effect went from read to destroy. Please report these differences. Losing json as the default formatter should count as breaking, because the output schema describes what that formatter prints. Other default formatter changes, secrecy changes and effect changes should be notes. A moved command should get the same effect and default formatter findings as one that stayed.

The comparison is useful only as far as it covers what the catalog declares. For a command present in both files, `Command` compares the inputs through `Parameters`, the outputs through `Output`, and then the `effect` member. The documented catalog format also gives each command a `defaultFormatter`, and marks a secret option with `writeOnly`. `Command` does not look at the first, and the end of `Parameter` hands over to `Values`, which is concerned with what a value may be and not with how it is handled.

The moved case has a related gap. When an old command has a single known target, the present code calls `Report` once with the "moved to" text and does nothing more with the two declarations. The effect comparison sits inside `Command`, which this branch does not call. A command that is renamed and also turns from reading into destroying is therefore reported as a plain rename, although the second fact is the one a script author most needs to know.

Take `net show` with effect `read`, which moves to `net list` with effect `destroy` and the same input and output. The present lines give one error, "command 'net show' moved to 'net list'". With the new lines that error is followed by the note "command 'net show': effect changed from read to destroy". If the effects are equal and the default formatters are equal, the move error still stands alone.

Now take `net show` under the same path in both files, where only `defaultFormatter` differs, going from `json` to `table`. Today `Command` finds nothing to say about that difference. Afterwards it gives the error "command 'net show': default formatter changed from json to table". If the old value is null and the new one is `table`, the result is a note instead, "default formatter changed from none to table", behind the same prefix.

The severity of a formatter change needs a decision. Making it always an error would be too strict, since the output schema promises only what the json formatter prints, and text laid out by another formatter is outside that contract. Making it always a note would be too lenient in one case. When json is the default, a script can leave the formatter out and still receive output that matches the schema, and that stops once the default is something else. So I treat the change as breaking exactly when the old value equals the string `json`, and as a note otherwise.

Secrecy is simpler. `writeOnly` is an annotation in JSON Schema, so it does not alter which values validate, and a call that supplied an acceptable value before still supplies one. I report both directions as notes, "is now secret" and "is no longer secret". Whether the tool treats a secret value differently on a command line would still have to be checked if someone wanted to raise the first to an error, but nothing in the catalog says so.

To share the work between moved and unmoved commands, I take the effect comparison out of `Command` and put it in a private member, `Attributes`, together with the formatter comparison. `Command` calls it last, so the effect note keeps its text and its place after the parameter and output findings. The branch for a moved command calls it right after the move error. Calling the whole of `Command` from there would also work, but it would walk inputs and outputs that `MovedTo` has already found equal, and it would suggest that differences could turn up there.

For a moved command I pass the old path in the prefix, not the new one. The loop visits commands in path order, and the findings are promised in that order, so a message starting with `net list` in the middle of the findings for `net show` would be out of place. The old path also ties the note to the error directly before it, which already names the target.

Missing and null members need no special handling. `Member` gives a null document for an absent key, so a catalog without `defaultFormatter` compares equal to one where it is null, and no finding appears. The existing effect message shows anything that is not a string as "none". I move that rule into a small helper, `NameOrNone`, so both messages follow it without repeating the conditional four times.

For the secret flag I compare `writeOnly` with the boolean true, so an absent member, a null and false all mean not secret. A catalog that writes `false` explicitly therefore does not differ from one that leaves the member out. I look at the parameter's own schema and not at the `items` that `Values` receives for lists, because only a string parameter may be secret. The check comes after `Values`, so findings about accepted values precede the secrecy note for the same parameter.

The branch that reports a removal keeps its condition: an empty target, or a target claimed by more than one old command, still gives "removed" and nothing further. Comparing attributes there would be wrong, because no new command is known to be the successor. Nothing changes in the signatures that callers use. The visible effect is additional findings, and a compatibility check that now fails when json is lost as a default.

Tests should pin down the severity of each new finding as well as its text. For the formatter I would cover `json` to `table` and `json` to null as errors, `table` to `json` and null to `table` as notes, and absent against null as silent. For secrecy, both directions should be notes, and `false` against absent should be silent. For a move, a changed effect should follow the move error under the old path, a lost `json` default should give a second error, and two old commands claiming one target should yield no attribute findings at all.

@@ -133,6 +133,11 @@
     return type;
 }
 
+// Whether a parameter is declared secret; a missing "writeOnly" means the same as false.
+bool IsSecret(const Doc& schema) {
+    return Member(schema, "writeOnly") == Doc(true);
+}
+
 // The kind of a result or of a field: int, bool, string, structure, list of ints...
 std::string OutputKind(const Doc& schema) {
     // An array of integers gives "list of ints" and a schema without a type gives "nothing", which
@@ -156,6 +161,12 @@
 // Strings appear bare and anything else as compact JSON, so 5 shows as 5 and true as true.
 std::string Shown(const Doc& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An effect or a default formatter as a message names it: anything but a string, such as the null
+// of a command that declares none, is shown as "none".
+std::string NameOrNone(const Doc& value) {
+    return value.is_string() ? Shown(value) : "none";
 }
 
 // Joins the shown values with ", " inside brackets: ["a", 3] gives [a, 3].
@@ -209,6 +220,7 @@
     }
 
     void Command(const std::string& path, const Doc& before, const Doc& after);
+    void Attributes(const std::string& command, const Doc& before, const Doc& after);
     void Parameters(const std::string& command, const Doc& before, const Doc& after);
     void Parameter(const std::string& command, const std::string& name, const Doc& before, const Doc& after);
     void Values(const std::string& prefix, const Doc& before, const Doc& after);
@@ -268,9 +280,14 @@
         } else if (where == 1) {
             // Two old commands like one new one: neither is known to have moved there.
             const std::string& moved = moves[path];
-            Report(true, moved.empty() || targets[moved] > 1
-                             ? "command '" + path + "' removed"
-                             : Cat({"command '", path, "' moved to '", moved, "'"}));
+            if (moved.empty() || targets[moved] > 1) {
+                Report(true, "command '" + path + "' removed");
+            } else {
+                Report(true, Cat({"command '", path, "' moved to '", moved, "'"}));
+                // MovedTo found the inputs and outputs equal, so only the attributes can differ. They
+                // are reported under the old path, which keeps the findings in path order.
+                Attributes("command '" + path + "': ", *before.commands.at(path), *after.commands.at(moved));
+            }
         } else if (targets.count(path) == 0 || targets[path] > 1) {
             // A new path that exactly one old command moved to was already reported as that move.
             Report(false, "command '" + path + "' added");
@@ -284,12 +301,28 @@
     const std::string command = "command '" + path + "': ";
     Parameters(command, Member(before, "input"), Member(after, "input"));
     Output(command, std::string(), Member(before, "output"), Member(after, "output"));
+    Attributes(command, before, after);
+}
+
+// What a command declares beside its input and output: its effect and its default formatter. A
+// missing member reads as null, so it equals one that is written as null.
+void Comparison::Attributes(const std::string& command, const Doc& before, const Doc& after) {
     const Doc& oldEffect = Member(before, "effect");
     const Doc& newEffect = Member(after, "effect");
-    // An effect change is only a note; an effect that is not a string is shown as "none".
+    // An effect change is only a note.
     if (oldEffect != newEffect) {
-        Report(false, command + "effect changed from " + (oldEffect.is_string() ? Shown(oldEffect) : "none") +
-                          " to " + (newEffect.is_string() ? Shown(newEffect) : "none"));
+        Report(false, Cat({command, "effect changed from ", NameOrNone(oldEffect), " to ",
+                           NameOrNone(newEffect)}));
+    }
+    const Doc& oldFormatter = Member(before, "defaultFormatter");
+    const Doc& newFormatter = Member(after, "defaultFormatter");
+    if (oldFormatter != newFormatter) {
+        // The output schema describes what the json formatter prints. A script that names no
+        // formatter could rely on it only while json was the default, so losing json breaks such a
+        // script; the text of any other formatter was never part of the contract.
+        const bool breaks = oldFormatter == Doc("json");
+        Report(breaks, Cat({command, "default formatter changed from ", NameOrNone(oldFormatter), " to ",
+                            NameOrNone(newFormatter)}));
     }
 }
 
@@ -389,6 +422,15 @@
     // For lists the item schemas hold the enumeration, range and pattern, so those are compared.
     const bool list = Text(Member(before, "type")) == "array";
     Values(prefix, list ? Member(before, "items") : before, list ? Member(after, "items") : after);
+    // Secrecy does not change which values the schema accepts, so either direction is only a note.
+    // It is declared on the parameter itself, never on the items of a list.
+    const bool wasSecret = IsSecret(before);
+    const bool isSecret = IsSecret(after);
+    if (!wasSecret && isSecret) {
+        Report(false, prefix + " is now secret");
+    } else if (wasSecret && !isSecret) {
+        Report(false, prefix + " is no longer secret");
+    }
 }
 
 // What one value of a parameter may be: enumeration, range and pattern.
